Card images stored at 4 bits per pixel, such as 16-colour BMP or PNG files, load without complaint, but corner detection, cropping and enhancement don't accept that depth. Such files should be processed as 8-bit images, keeping their colours, so that valid low-colour card images stay usable.

loadSource takes the file as stored and, once CheckCPictParameter is satisfied, returns EC_OK whatever the depth is. A 4-bit image is a valid record, so it passes. The stages that follow are narrower: the headers of the warpcrop and photofix libraries list 8-bit and 24-bit input, plus 1-bit for the black margin removal, and answer -132 for anything else. The user therefore probably sees EC_BAD_PARAMETER for a file that has nothing wrong with it.

I want to solve this at the end of loadSource, because detection and cropping both start from the source it prepares, and one conversion there spares each later stage a depth check of its own. Loading with VI_LOAD_GRAY instead of VI_LOAD_AS_STORED would also avoid 4-bit data, but it would turn colour photos grey. The image library already has two suitable conversions: with a palette I use Convert4BitColorImageTo8BitPaletteColorImage, which keeps the colours, and without one Convert4BitColorImageTo8BitGrayscaleImage. Going up to 24 bits would only cost memory.

The conversion needs a separate destination record. The borrowed file name has to be carried over, because the conversions leave that field alone. The old pixels are released whether or not the conversion succeeds, and on failure the new record is cleared too, so the source ends up empty as loadSource promises. On success the record is assigned to the source as a whole, which hands over its pixels and palette, so it must not be cleared afterwards. The comment above loadSource says "as stored" and has to mention the exception. It still has to be checked that the grey conversion accepts a 4-bit image without a palette, and that both conversions carry the resolutions across.

Take a 640 by 400 image with 16 colours. Today loadSource returns EC_OK with depth 4, and the next stage receives pixels it doesn't support. With the change it returns EC_OK with depth 8, the same width and height, and a palette, so corner coordinates still refer to the pixels of the file. A 24-bit photo has depth 24 both before and after, and a 1-bit scan stays at 1. A test should save a 4-bit palette card, run it through detection and the crop, and expect EC_OK and an 8-bit or deeper result. It should also pin down that a 1-bit file keeps its depth.

@@ -81,8 +81,27 @@
     return cap::convertImageLibError(status);
 }
 
-// Empties both images and loads path into the source as stored. 0 or an API status (the
-// source emptied).
+// The search, the crops and the enhancement take no 4-bit pixels, so such a source becomes 8-bit:
+// with a palette if it had one, else grey. 0 or an API status (the source emptied).
+int32_t widenFourBitSource(CPict *source) {
+    CPict wide;
+    InitCPictInfo(&wide);
+    const int16_t widened = source->palette != nullptr
+                                ? Convert4BitColorImageTo8BitPaletteColorImage(source, &wide)
+                                : Convert4BitColorImageTo8BitGrayscaleImage(source, &wide);
+    wide.filename = source->filename;
+    ClearCPictInfo(source);
+    if (widened != VI_OK) {
+        ClearCPictInfo(&wide);
+        return cap::convertImageLibError(widened);
+    }
+    // The source takes over the pixels and the palette, so wide must not be cleared.
+    *source = wide;
+    return EC_OK;
+}
+
+// Empties both images and loads path into the source as stored, except that 4-bit images are
+// widened to 8 bits. 0 or an API status (the source emptied).
 int32_t loadSource(EdgeCropContext *context, const char *path) {
     // The old pixels are released before the records are initialised again. From here on the
     // previous result is gone, even if the new file can't be read.
@@ -125,6 +144,7 @@
         ClearCPictInfo(&source);
         return cap::convertImageLibError(check);
     }
+    if (source.depth == 4) return widenFourBitSource(&source);
     return EC_OK;
 }
 
